Opening the record editor and pressing OK are the paths whose cost can grow with the length of the record list, but the editor tests use lists of only a few records. In the number cases the largest integer always stands last. A faster but wrong shortcut could therefore pass. OK could also turn into a full list reset for the views without any test failing. We want the tests to pin the next number, the drop-down contents and the one-row change reports on a list of thousands, so that these paths can be optimised safely.

The work in the editor that can grow with the record list happens at two moments. Opening the dialog fills three drop-down lists from the records, and OK stores one record and, for a new one, needs the next free number. Anyone who wants to make the program faster with large files will probably start there. Before that happens, I want the tests to say exactly which results must survive.

The number test is the clearest gap. Its cases are an empty list, {"1","2","7"}, {"a","3"} and {"a","b"}. In each case that contains an integer, the largest one is the last entry. The comment states the rule as the largest integer plus one, but the data cannot distinguish that rule from a much cheaper one that looks only at the last record.

Take that cheap rule through the present cases. For {"1","2","7"} it reads 7 and gives "8", for {"a","3"} it reads 3 and gives "4", and for {"a","b"} it finds no integer and gives "1". All of these match the expectations. With {"7","2","1"} the same rule gives "2" where "8" is expected, and with {"3","a"} it gives "1" where "4" is expected, so both new cases expose it.

The case {"10","9"} covers a different slip. The numbers are stored as strings, so a maximum taken over the texts picks "9" and yields "10". Compared as integers the maximum is 10 and the answer is "11". None of the present cases has two integers with different digit counts, so a text comparison passes today.

The second gap is what OK tells the rest of the program. Session reports each change to its SessionObserver instances, with recordChanged and recordInserted for a single row and recordsReset for a replaced or reordered list. A view that hears a reset probably has to rebuild everything, while a single row is cheap. The edit test compares the final records, and a reset that ends in the same records would satisfy that comparison.

To see the difference I use a small observer, ChangeLog, that writes each completed change as a short text such as "changed 1500". It registers itself in its constructor and removes itself in its destructor, because Session requires an observer to be removed before it is destroyed. Tying that to scope also covers a test that returns early. The "about to" calls are left out of the log, since each of them announces a change that the log already receives.

The obvious alternative is a time limit around open() or pressOk(). I decide against it, because such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. The reported rows and the resulting lists are deterministic, and the reset they rule out is the kind of waste that a slow OK would come from.

The data comes from longList(), which builds 3000 records. Numbers and passwords run downwards, so the first row holds number "3000" and the last holds "1". Names repeat every 40 records and resources every 7, while every password is distinct. This gives both extremes for the drop-down lists: many records that share few texts, and a list with as many entries as there are records.

The helper numbered() pads to four digits, so 42 with the prefix "p" becomes "p0042". The padding matters for the expected order. Without it, "p10" would come before "p9" in a plain text sort and after it in a numeric one, and the test would depend on the collation in use. With equal lengths and a common prefix, both orders agree.

In the OK test the edited row is 1500, the middle of the list. That row holds number "1500" with the password "p1499". After "secret" is typed and OK is pressed, the expected list is a copy of the original with that one password replaced, and the log must hold exactly "changed 1500". A neighbour that changes, a reset or a second report makes one of the two comparisons fail.

The same test then stores a new record. The list still has 3000 entries, so the new one lands in row 3000 and the log must read "inserted 3000". Its number is "3001", derived from the first row. A shortcut through the last row would give "2" here, so the rule from the small number cases is also checked at full length. The password and resource of that record stay empty even though their drop-down lists are full, which shows that filling the lists does not leak into the fields.

The drop-down test opens an editor for a new record over the long list and compares each list with its full expected content. For passwords that is "p0000" to "p2999", for resources "r0000" to "r0006", both in order. Because the records arrive in descending order, a fill that simply keeps the order of first appearance fails. For names I sort the result before comparing, so the test asserts membership and uniqueness but makes no claim about their order.

Cancel and close() are the cheap counterpart. They already have to leave the records and the modified flag alone, and now the log must also stay empty across two openings. An editor that rewrote the list with equal content, or sorted it while opening, would pass the record comparison and still make every view do work. I create the log after replaceAll, so the setup's own reset does not appear in it.

All of this should hold for the program as it stands, since the expectations follow from the rules the existing checks state and from the session's documented notifications. The price is a few more dialogs built over 3000 records, which I accept because the size is what makes the cases meaningful. It remains to be checked that the drop-down lists have no length limit of their own, but nothing suggests one, and the password comparison would reveal it at once.

@@ -3,8 +3,9 @@
  * instead of showing them, and ends with the wizard window. The fixture builds each editor bound
  * to the fixture's session and prompts, and showing it fills its fields. Helpers find widgets by
  * object name and drive them with simulated clicks, keys and events. Tests then check the
- * session's records, its modified flag, its generator options and the prompt log. Generator
- * options live in the session, so values set through one editor carry over to the next.
+ * session's records, what its observers are told, its modified flag, its generator options and
+ * the prompt log. Generator options live in the session, so values set through one editor carry
+ * over to the next.
  */
 #include "forms/record_edit.h"
 
@@ -45,6 +46,49 @@
     return Record{std::move(number), std::move(fields)};
 }
 
+// A prefix and a number padded to four digits: ("p", 42) gives "p0042". The padding makes texts
+// with the same prefix sort alike as texts and as numbers.
+std::string numbered(const char* prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+constexpr int kLongListSize = 3000;
+constexpr int kLongListNames = 40;
+constexpr int kLongListResources = 7;
+
+// A long list with few names and resources but a password of its own for every record. Numbers
+// and passwords run downwards, so the largest number, 3000, stands in the first row.
+RecordList longList() {
+    RecordList records;
+    for (int i = kLongListSize - 1; i >= 0; --i) {
+        records.push_back(record(std::to_string(i + 1),
+                                 {numbered("n", i % kLongListNames), numbered("p", i),
+                                  numbered("r", i % kLongListResources), "  .  .  ", "  .  .  ",
+                                  " "}));
+    }
+    return records;
+}
+
+// Logs each completed change the session reports, for as long as the log exists.
+class ChangeLog : public SessionObserver {
+public:
+    explicit ChangeLog(Session& session) : session_(session) { session_.addObserver(this); }
+    ~ChangeLog() override { session_.removeObserver(this); }
+
+    void recordsReset() override { entries.push_back("reset"); }
+    void recordInserted(std::size_t row) override { add("inserted ", row); }
+    void recordRemoved(std::size_t row) override { add("removed ", row); }
+    void recordChanged(std::size_t row) override { add("changed ", row); }
+
+    std::vector<std::string> entries;
+
+private:
+    void add(const char* what, std::size_t row) { entries.push_back(what + std::to_string(row)); }
+
+    Session& session_;
+};
+
 class RecordEditTest : public ::testing::Test {
 protected:
     // Creates the editor as the main window does; show() runs FormShow.
@@ -103,8 +147,12 @@
     };
     // The new number is the largest integer number plus one, and non-integer numbers are skipped.
     // Traces: {} gives "1"; {"1","2","7"} gives "8" (from 7, not from the count); {"a","3"} gives
-    // "4"; {"a","b"} gives "1".
-    const Case cases[] = {{{}, "1"}, {{"1", "2", "7"}, "8"}, {{"a", "3"}, "4"}, {{"a", "b"}, "1"}};
+    // "4"; {"a","b"} gives "1". The largest number counts wherever it stands: {"7","2","1"} gives
+    // "8" and {"3","a"} gives "4". Numbers compare as integers, not as texts: {"10","9"} gives
+    // "11".
+    const Case cases[] = {{{}, "1"},         {{"1", "2", "7"}, "8"}, {{"a", "3"}, "4"},
+                          {{"a", "b"}, "1"}, {{"7", "2", "1"}, "8"}, {{"3", "a"}, "4"},
+                          {{"10", "9"}, "11"}};
     for (const Case& c : cases) {
         RecordList records;
         for (const std::string& number : c.numbers) {
@@ -149,6 +197,29 @@
     EXPECT_TRUE(session_.modified());
 }
 
+// OK on a long list costs the observers one row: they hear of the stored record alone, not of a
+// reset, and the other records stay as they were.
+TEST_F(RecordEditTest, OkOnALongListReportsOnlyTheStoredRow) {
+    session_.replaceAll(longList());
+    RecordList expected = session_.records();
+    ChangeLog changes(session_);
+    open(session_.idAt(1500));
+    setText("cbPwd", QStringLiteral("secret"));
+    pressOk();
+    expected[1500].fields[kFieldPassword] = "secret";
+    EXPECT_EQ(session_.records(), expected);
+    EXPECT_EQ(changes.entries, std::vector<std::string>{"changed 1500"});
+
+    changes.entries.clear();
+    open();
+    setText("cbName", QStringLiteral("newest"));
+    pressOk();
+    // The number follows the first row's 3000, not the last row's 1.
+    expected.push_back(record("3001", {"newest", "", "", "  .  .  ", "  .  .  ", " "}));
+    EXPECT_EQ(session_.records(), expected);
+    EXPECT_EQ(changes.entries, std::vector<std::string>{"inserted 3000"});
+}
+
 // An empty note is written as " ", and that space is shown again when the record is reopened.
 TEST_F(RecordEditTest, EmptyNoteIsStoredAsABlankAndShownAsOne) {
     open();
@@ -159,9 +230,11 @@
     EXPECT_EQ(child<QLineEdit>("edNote")->text(), QStringLiteral(" "));
 }
 
-// Both the Cancel button and close() reject without touching the records or the modified flag.
+// Both the Cancel button and close() reject without touching the records or the modified flag, and
+// the observers hear nothing.
 TEST_F(RecordEditTest, CancelAndTheCloseBoxWriteNoRecord) {
     session_.replaceAll({record("1", {"a"})});
+    const ChangeLog changes(session_);
     open();
     setText("cbName", QStringLiteral("typed"));
     click("btCancel");
@@ -172,6 +245,7 @@
     editor_->close();
     EXPECT_FALSE(editor_->isVisible());
     EXPECT_EQ(session_.records(), (RecordList{record("1", {"a"})}));
+    EXPECT_TRUE(changes.entries.empty());
     EXPECT_FALSE(session_.modified());
 }
 
@@ -237,6 +311,30 @@
     EXPECT_EQ(items("cbName").size(), 3);
     EXPECT_EQ(text("cbName"), QStringLiteral("Bob"));
     EXPECT_TRUE(editor_->isVisible());
+}
+
+// The lists of a long record list follow the same rules: a text repeated by many records is there
+// once, and 3000 different passwords are all there, sorted although the records run downwards.
+TEST_F(RecordEditTest, DropDownListsOfALongListHoldEachTextOnceSorted) {
+    session_.replaceAll(longList());
+    open();
+    const auto expected = [](const char* prefix, int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i) {
+            list << QString::fromStdString(numbered(prefix, i));
+        }
+        return list;
+    };
+    // As above, only membership is checked for names.
+    QStringList names = items("cbName");
+    names.sort();
+    EXPECT_EQ(names, expected("n", kLongListNames));
+    EXPECT_EQ(items("cbPwd"), expected("p", kLongListSize));
+    EXPECT_EQ(items("cbresurs"), expected("r", kLongListResources));
+    // A new record's fields stay empty above the full lists.
+    for (const char* field : {"cbName", "cbPwd", "cbresurs"}) {
+        EXPECT_EQ(text(field), QString()) << field;
+    }
 }
 
 // Moving one box past the other drags the other along, so minimum never exceeds maximum. Five
